When the command-line forms run with their output redirected, a failed write, such as one to a full disk, goes unnoticed. The rest of the text is still attempted, so the file can have a gap, and the command still ends with 0. Scripts then trust a truncated result.

Once a write fails, write no more of that stream. Explain lost standard output on standard error, with the system's reason. If either stream was cut short, turn a status of 0 into 1; keep other statuses. A reader closing its pipe early, or a missing standard handle, is no failure. On a console, also show text that ends mid-character.

The command-line forms depend on this program for two things: the text that the child process writes, and its exit status. The status is passed on faithfully, but nothing checks whether the text arrived. A caller that redirects the output to a file and tests the status can be told that all went well when the file is incomplete.

The cause is in `write_all`. It returns `void`, and when `WriteFile` fails or writes zero bytes it simply returns. `relay` cannot tell that from a success, so it reads the next chunk and tries to write again. `main` then waits for the child, fetches its exit code and returns it unchanged.

Take a child that writes 6000 bytes of help, which `relay` reads as 4096 bytes and then 1904, with standard output on a full disk. The first `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today that error is dropped, the 1904 bytes are tried as well, and the status stays 0. If some space has been freed in between, the file holds only the last 1904 bytes, with nothing to show that the beginning is missing.

With the new behaviour, `write_all` returns 112 and `relay` remembers it. The second chunk is read but not written, so what reached the file is a prefix of the real output. After both streams are finished, `main` prints a French sentence on standard error, followed by the system's text for error 112, and the child's 0 becomes 1.

`relay` has to keep reading after a failure instead of leaving the loop. If it stopped reading and left the pipe open, the child would block as soon as the pipe filled, and `main` would wait for it forever. If it closed the pipe at once, the child's own writes would start to fail, and I don't know how an export reacts to that. Draining and discarding lets the child finish its work exactly as it can today.

Not every failed write deserves a complaint. When the output goes through a pipe to a program that stops after a few lines, the reader has chosen not to take the rest. Those writes fail with `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, depending on the pipe and its state. `relay` treats these three as a normal end and returns `ERROR_SUCCESS`, so such a pipeline keeps the status it gets now. It still stops writing after the first of them, since later attempts are pointless.

A missing standard handle is similar. A parent process can start this one without a standard output, in which case `GetStdHandle` gives a null handle, or `INVALID_HANDLE_VALUE` if the call itself fails. Today every write to such a handle fails silently and the child's status comes through. Without a special case, a caller that never wanted the text would suddenly receive 1. `relay` therefore checks the handle first, and for these two values it only drains the pipe.

The console branch has the same weakness in another form. It ignores the result of `WriteConsoleW`, and it also ignores `written`, so if a call accepts only part of the text, the remainder is lost. I want a `write_text` that mirrors `write_all`: it loops until the console has taken everything and returns the error otherwise. A successful call that writes zero units would make either loop spin, so both functions report it as `ERROR_WRITE_FAULT`.

One more piece of text disappears on a console. `relay` holds back `incomplete_tail(pending)` bytes until the rest of the character arrives, and when the stream ends it just drops whatever is still in `pending`. If the child's last bytes are `caf` followed by a lone `0xC3`, the console shows `caf` and the last byte vanishes. After the change, the leftover is converted once the loop has ended. Because `MultiByteToWideChar` is called with flags 0, the broken sequence comes out as a replacement character, so the user can see that the text was cut. A file or pipe already receives the raw bytes and needs nothing here.

Since the conversion is now needed in two places in `relay`, it belongs in a small helper, `to_wide`. An empty input gives an empty string, and `write_text` then makes no console call at all. That case occurs when a chunk consists only of the start of a character.

The message needs the same treatment that `complain` already gives its own text: the system's words for an error code, then output suited to a console or a file. `complain` does all of this in one function, tied to the sentence about failing to start. Copying it would be the quick way, but I prefer to split it into `system_words`, `cannot_start` and `print_error`. `complain` keeps its signature and its exact text, and still takes the last error before anything else can overwrite it. Its callers need no change.

The two streams are treated slightly differently. The error for standard output can be explained on standard error, so it is. If standard error itself failed, there is no sensible place left for a message, and only the status carries the news. The relay for errors runs in its own thread, so its result goes into `errors_lost` through a lambda. `main` reads that variable only after `errors.join()`, which makes the access safe, and it prints after the join too, so the message can't land in the middle of the child's own error text.

As for the status, only 0 is replaced. A non-zero value from the child already says that something failed, probably more precisely than 1 could. I considered a distinct value for lost output, but `main` does not know which codes the child uses, and a new one could collide with them. The accepted cost is that an export may succeed while its progress log could not be saved, and the command then ends with 1; the message on standard error explains why. The comment at the top promises the child's status, so it has to mention this exception.

Tests should use a small stand-in child with a known output and status. A destination whose writes fail should give 1 for a child status of 0, and an unchanged 3 for a child status of 3, with the message on standard error both times. A reader that closes its pipe after the first line, and a start with null standard handles, should both keep 0. An ordinary redirect should remain identical byte for byte, and console output ending in `0xC3` should finish with a replacement character.

@@ -4,6 +4,7 @@
 // PATHEXT). The command-line forms (the help, an export, a bad command line) run
 // ormel.exe with its output brought here and end with its status; a video, or no
 // argument at all, opens the window and returns at once, as a GUI program does.
+// One exception to that status: 0 becomes 1 when the output could not all be written.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -61,15 +62,36 @@
     return path.substr(0, folder_end == std::wstring::npos ? 0 : folder_end + 1) + L"ormel.exe";
 }
 
-void write_all(HANDLE to, const char* bytes, DWORD size) {
+// Writes all the bytes to a file or a pipe. Returns the error that stopped it, or
+// ERROR_SUCCESS.
+DWORD write_all(HANDLE to, const char* bytes, DWORD size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(to, bytes, size, &written, nullptr) || written == 0) {
-            return;
+        if (!WriteFile(to, bytes, size, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         bytes += written;
         size -= written;
     }
+    return ERROR_SUCCESS;
+}
+
+// The same for text to a console, which may take only a part of it in one call.
+DWORD write_text(HANDLE to, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
@@ -85,54 +107,78 @@
     return 0;
 }
 
-// Copies what ormel.exe writes (UTF-8) to `to`: as it is to a file or a pipe, as text to
-// a console, whose code page then does not matter.
-void relay(HANDLE from, HANDLE to) {
+// A sequence that is not valid UTF-8 becomes a replacement character.
+std::wstring to_wide(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), units);
+    return text;
+}
+
+// Copies what the child writes (UTF-8) to `to`: as it is to a file or a pipe, as text to
+// a console, whose code page then does not matter. It always reads to the end, so that
+// the child is not held up by a full pipe, but writes nothing more after a failure, so
+// that no gap is left in a file. Returns the error that cut the copy short, or
+// ERROR_SUCCESS, also when there is nowhere to write or the reader of a pipe has left.
+DWORD relay(HANDLE from, HANDLE to) {
+    const bool wanted = to != nullptr && to != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    const bool console = GetConsoleMode(to, &mode) != 0;
+    const bool console = wanted && GetConsoleMode(to, &mode) != 0;
+    DWORD error = ERROR_SUCCESS;
     std::string pending;
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        if (!wanted || error != ERROR_SUCCESS) {
+            continue;
+        }
         if (!console) {
-            write_all(to, chunk, got);
+            error = write_all(to, chunk, got);
             continue;
         }
         pending.append(chunk, got);
         const std::size_t ready = pending.size() - incomplete_tail(pending);
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(ready), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(ready), text.data(),
-                            units);
-        DWORD written = 0;
-        WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        error = write_text(to, to_wide(std::string_view(pending).substr(0, ready)));
         pending.erase(0, ready);
     }
     CloseHandle(from);
-}
-
-void complain(const std::wstring& program) {
-    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = write_text(to, to_wide(pending)); // a last character that was never completed
+    }
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+        error == ERROR_PIPE_NOT_CONNECTED) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Ends the line of a message, then says what the system says of `error`.
+std::wstring system_words(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = L"\r\n";
+    if (text != nullptr) {
+        words += text;
+        LocalFree(text);
+    }
+    return words;
+}
+
+std::wstring cannot_start(const std::wstring& program, DWORD error) {
     std::wstring message =
         L"Impossible de démarrer " + program + L". Réinstallez ORMEL Vidéo Notes.";
-    if (text != nullptr) {
-        message += L"\r\n";
-        message += text;
-        LocalFree(text);
-    } else {
-        message += L"\r\n";
-    }
+    return message + system_words(error);
+}
+
+// Prints on the standard error: as text to a console, in UTF-8 to a file or a pipe.
+void print_error(std::wstring_view message) {
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(errors, &mode)) {
-        WriteConsoleW(errors, message.data(), static_cast<DWORD>(message.size()), &written,
-                      nullptr);
+        write_text(errors, message);
         return;
     }
     const int size = WideCharToMultiByte(
@@ -141,6 +187,11 @@
     WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), bytes.data(),
                         size, nullptr, nullptr);
     write_all(errors, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// To be called right after the failure: it takes the system's last error.
+void complain(const std::wstring& program) {
+    print_error(cannot_start(program, GetLastError()));
 }
 
 } // namespace
@@ -207,12 +258,22 @@
     // Only the child holds the writing ends now: the reads end when it does.
     CloseHandle(output_write);
     CloseHandle(errors_write);
-    std::thread errors(relay, errors_read, GetStdHandle(STD_ERROR_HANDLE));
-    relay(output_read, GetStdHandle(STD_OUTPUT_HANDLE));
+    DWORD errors_lost = ERROR_SUCCESS;
+    std::thread errors([&errors_lost, errors_read] {
+        errors_lost = relay(errors_read, GetStdHandle(STD_ERROR_HANDLE));
+    });
+    const DWORD output_lost = relay(output_read, GetStdHandle(STD_OUTPUT_HANDLE));
     errors.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (output_lost != ERROR_SUCCESS) {
+        print_error(L"La sortie n'a pas pu être écrite en entier." + system_words(output_lost));
+    }
+    // A success whose output is cut short is none; a failure keeps its own status.
+    if (status == 0 && (output_lost != ERROR_SUCCESS || errors_lost != ERROR_SUCCESS)) {
+        status = 1;
+    }
     return static_cast<int>(status);
 }
